The tests that use two copies of the environment always place both copies at the very start of their devices. A store that ignored the configured offset when it writes the other copy, or when it marks the old one, would still pass them. Please cover redundant copies that start further into NOR, NAND, DATAFLASH and block devices. Successive commits must land in the right copy and leave the bytes on either side of both copies alone. The power-loss test should also run with such copies on NOR, NAND and block devices, alongside its present cases.

The `pair` helper builds the two-copy setups. It takes a kind, two images and an erase size, puts each image on its own device or file, and returns the configuration text. The offset field of each configuration line is the literal `0` in the `snprintf` format. No caller can therefore ask for a copy that starts anywhere else, and the power-loss test, which gets its configuration from `pair`, runs only with copies at the start of the device.

This matters because zero is the one offset that hides an offset mistake. With redundancy, a commit writes the device other than the one that was loaded, and the boolean scheme also marks the old copy with the obsolete byte. If either of those writes forgot to add the offset, it would land in the right place whenever the offset is 0. The same holds for an erase that starts at the wrong block. I have no reason to think that the store has such a fault; the point is that these two-copy setups cannot tell.

The smallest fitting change is a fifth parameter of `pair`, `offset`, with a default of 0. Calls that leave it out keep their meaning. I print the offset with `%#x`, because that format gives a plain `0` for zero and a `0x` prefix for anything else. A nand pair of 0x800-byte images still gives the line `/dev/sim0 0 0x800 0x800 1`, so the example in the helper's comment stays correct once it says that it is for offset 0.

Moving the images is not enough, since a stray write next to a copy would go unnoticed in a device full of zeros. I therefore surround each image with `offset` bytes of 0xA5 on both sides before it is stored. I do this on copies of `img0` and `img1` and let `imgs` point to them, so the code further down that stores the images does not need to know about the filler. The size in the configuration line still comes from `img0.size()`, which is the size of the image alone. With `offset` at 0, both insertions add nothing and the stored bytes are the same as today.

Take a nor pair of 0x200-byte images with an erase size of 0x200. Today the first line is `/dev/sim0 0 0x200 0x200 1` and the image is all that is stored. With an offset of 0x400 the line becomes `/dev/sim0 0x400 0x200 0x200 1`, and the stored content is 0x400 filler bytes, the image, and another 0x400 filler bytes, 0xA00 bytes in all. That fits easily in the 0x10000-byte device that the helper's comment mentions.

To check the surroundings I add `filler_lost`, which uses `sim_image` to read the range before the copy and the range after it, and returns how many bytes are no longer 0xA5. An intact device gives 0. If the obsolete byte were written without the offset, it would land at byte 4 of the device and the result would be 1. A count is more useful than a bool here, because 1 points to a flag write while a large number points to an erase or a whole image.

The new test runs over nor, nand, dataflash and block with copies at 0x1000. The flags are 1 and 0, so copy 0 is the current one whether the kind compares flags as booleans or as counters. It commits twice because the direction alternates: `a=2` must appear in copy 1 while copy 0 still holds `a=1`, and then `a=3` must appear in copy 0 while copy 1 still holds `a=2`. `image_vars` leaves the flag byte out of the CRC, so marking a copy obsolete does not disturb these comparisons. I do not assert flag values, since they depend on the scheme and this test is about position.

The power-loss test needs the same variation, because a cut can stop a commit between an erase and a write. I replace its list of kinds with a small table of kind and offset. The four present cases keep offset 0, and nor, nand and block each gain a case at 0x400, which is a multiple of the 0x200 erase size used there. `SCOPED_TRACE` reports the offset, since the existing messages print the kind but not the offset.

UBI stays at offset 0. The simulated layer describes writes to it as volume updates, and such an update probably replaces the content of the volume as a whole, so filler around a copy would have no clear meaning. A ubi pair also does not use the `/dev/sim0` and `/dev/sim1` paths. For both reasons the filler check in the power-loss loop runs only for cases with a nonzero offset.

In that loop the filler must be intact after every cut, not only after a complete commit. The existing requirement that the loaded variables equal `old_vars` or `new_vars` applies unchanged to the new cases, as does the check that the full budget yields `new_vars`. The cost is three more sweeps over the write budget, all in memory apart from the configuration file, which seems acceptable. No other file has to change.

@@ -28,14 +28,20 @@
 class ImageTest : public EnvTest {
 protected:
 	// Two copies of kind (nor, dataflash, nand, ubi, file, block) holding
-	// img0 and img1; returns the configuration text.
+	// img0 and img1; returns the configuration text.  Each copy starts at
+	// offset and has offset filler bytes of 0xA5 on either side.
 	std::string pair(const std::string &kind, const std::vector<uint8_t> &img0,
-			 const std::vector<uint8_t> &img1, uint32_t erase = 0x800)
+			 const std::vector<uint8_t> &img1, uint32_t erase = 0x800, uint32_t offset = 0)
 	{
 		// Each copy goes to a file in dir or to a 0x10000-byte simulated device; for a nand pair
-		// of 0x800-byte images the lines read "/dev/sim0 0 0x800 0x800 1" and "/dev/sim1 0 0x800
-		// 0x800 1".
-		const std::vector<uint8_t> *imgs[] = {&img0, &img1};
+		// of 0x800-byte images at offset 0 the lines read "/dev/sim0 0 0x800 0x800 1" and
+		// "/dev/sim1 0 0x800 0x800 1".
+		std::vector<uint8_t> padded[] = {img0, img1};
+		for (auto &img : padded) {
+			img.insert(img.begin(), offset, 0xA5);
+			img.insert(img.end(), offset, 0xA5);
+		}
+		const std::vector<uint8_t> *imgs[] = {&padded[0], &padded[1]};
 		std::string text;
 		for (int i = 0; i < 2; i++) {
 			std::string path = "/dev/sim" + std::to_string(i);
@@ -56,10 +62,19 @@
 			if (data)
 				std::copy(imgs[i]->begin(), imgs[i]->end(), data->begin());
 			char line[256];
-			snprintf(line, sizeof line, "%s 0 0x%zx 0x%x 1\n", path.c_str(), img0.size(), unsigned(erase));
+			snprintf(line, sizeof line, "%s %#x 0x%zx 0x%x 1\n", path.c_str(), unsigned(offset),
+				 img0.size(), unsigned(erase));
 			text += line;
 		}
 		return text;
+	}
+	// How many filler bytes around a copy of size bytes made by pair have changed.
+	long filler_lost(const std::string &path, size_t size, size_t offset)
+	{
+		auto before = sim_image(path, offset);
+		auto after = sim_image(path, offset, offset + size);
+		return 2 * static_cast<long>(offset) - std::count(before.begin(), before.end(), 0xA5) -
+		       std::count(after.begin(), after.end(), 0xA5);
 	}
 	std::vector<uint8_t> sim_image(const std::string &path, size_t size, size_t offset = 0)
 	{
@@ -208,6 +223,28 @@
 	EXPECT_EQ(sim::device("/dev/sim1").erases, 0);
 }
 
+TEST_F(ImageTest, CommitAtAnOffsetKeepsTheBytesAroundBothCopies)
+{
+	const uint32_t offset = 0x1000;
+	for (std::string kind : {"nor", "nand", "dataflash", "block"}) {
+		sim::install();
+		sim::redirect("/etc/fw_env.config", config);
+		// Flags 1 and 0 make copy 0 the current one in either scheme.
+		configure(pair(kind, make_image(0x800, 1, {"a=1"}), make_image(0x800, 0, {"a=0"}), 0x800, offset));
+		EXPECT_EQ(get("a"), "1") << kind;
+		// The first commit goes to copy 1, the second back to copy 0.
+		EXPECT_EQ(set({"a", "2"}).rc, 0) << kind;
+		EXPECT_EQ(image_vars(sim_image("/dev/sim0", 0x800, offset), true), std::vector<std::string>{"a=1"}) << kind;
+		EXPECT_EQ(image_vars(sim_image("/dev/sim1", 0x800, offset), true), std::vector<std::string>{"a=2"}) << kind;
+		EXPECT_EQ(set({"a", "3"}).rc, 0) << kind;
+		EXPECT_EQ(image_vars(sim_image("/dev/sim0", 0x800, offset), true), std::vector<std::string>{"a=3"}) << kind;
+		EXPECT_EQ(image_vars(sim_image("/dev/sim1", 0x800, offset), true), std::vector<std::string>{"a=2"}) << kind;
+		EXPECT_EQ(get("a"), "3") << kind;
+		EXPECT_EQ(filler_lost("/dev/sim0", 0x800, offset), 0) << kind;
+		EXPECT_EQ(filler_lost("/dev/sim1", 0x800, offset), 0) << kind;
+	}
+}
+
 TEST_F(ImageTest, NorReservedRangeKeepsTheBlocksAfterTheImage)
 {
 	auto &dev = sim::add_mtd("/dev/mtd0", 3, 0x400, 0x4000);
@@ -336,7 +373,15 @@
 TEST_F(ImageTest, PowerLossLeavesTheOldOrTheNewEnvironment)
 {
 	const std::vector<std::string> old_vars = {"a=1", "b=old"}, new_vars = {"a=1", "b=new"};
-	for (std::string kind : {"nor", "nand", "ubi", "block"}) {
+	// Copies at the start of their devices and, except for ubi, further in.
+	const struct {
+		const char *kind;
+		uint32_t offset;
+	} places[] = {{"nor", 0}, {"nand", 0}, {"ubi", 0}, {"block", 0},
+		      {"nor", 0x400}, {"nand", 0x400}, {"block", 0x400}};
+	for (const auto &place : places) {
+		const std::string kind = place.kind;
+		SCOPED_TRACE("copies at offset " + std::to_string(place.offset));
 		// NOR uses the 1/0 flags and the other kinds incremental counters 5/4, so copy 0 holding
 		// the old variables is active in both.
 		int active = kind == "nor" ? 1 : 5, older = kind == "nor" ? 0 : 4;
@@ -345,7 +390,7 @@
 		auto reset = [&] {
 			sim::install();
 			sim::redirect("/etc/fw_env.config", config);
-			configure(pair(kind, img0, img1, 0x200));
+			configure(pair(kind, img0, img1, 0x200, place.offset));
 		};
 		reset();
 		sim::set_write_budget(INT64_MAX);
@@ -365,6 +410,11 @@
 			std::vector<std::string> vars = loaded_vars();
 			fw_env_release(&options);
 			ASSERT_TRUE(vars == old_vars || vars == new_vars) << kind << " cut after " << n << ": " << r.err;
+			if (place.offset) {
+				// Wherever the cut falls, the bytes around the copies stay.
+				ASSERT_EQ(filler_lost("/dev/sim0", 0x200, place.offset), 0) << kind << " cut after " << n;
+				ASSERT_EQ(filler_lost("/dev/sim1", 0x200, place.offset), 0) << kind << " cut after " << n;
+			}
 			if (n == total) {
 				// With n equal to the measured total the whole commit fits, so the new variables
 				// must be loaded.
